The receiver V4 update dialog offers no convenient way to pass on what it shows. The log can be selected and copied, but the receiver version, the latest release and the status message cannot even be marked with the mouse, so anyone asking for help has to retype them. Let the user select those three texts, and give the log a small header with a "Copy report" button. One click should put the chosen port, both versions, the status, the progress and the log on the clipboard as plain text, leave out whatever is empty, and briefly confirm the copy.

The dialog already holds the facts someone needs to judge a failed or stuck update: the port, the version on the receiver, the latest release, the status message, the progress and the log. Only the log is easy to take out of it, because a read-only QPlainTextEdit still supports selection and copying. The two version values and the status are plain QLabel widgets with no text interaction set, so they cannot be selected at all.

That split hurts because the log alone does not answer the first questions a helper asks. Whether the log lines also mention the versions depends on the code that writes them, which would have to be checked. The labels are where the form itself keeps these values, so I want to read them from there.

The smaller half is selection. I set Qt::TextSelectableByMouse on receiverValue, releaseValue and statusLabel through one helper, makeSelectable. I do not put it into makeValueLabel, because that function makes value-styled labels in general, and a caption made with it should not start behaving like a text field. The three labels that carry changing information get it by name.

TextSelectableByMouse gives a QLabel a click focus policy, not a tab one. Keyboard users therefore do not meet three extra stops between the buttons. I leave out TextSelectableByKeyboard, since the copy button can be reached with Tab and covers the same texts. A selection is probably lost when the owner writes a new text into the label, which is acceptable for a value that has just changed.

The larger half is a single action that collects everything. The header comment of the form says that no signals are connected here and that the buttons do nothing until the caller wires them. I follow that rule for every button whose action belongs to the update, but copying only reads widgets that this form has built itself. It needs no decision from the dialog, so the form can wire it, and the comment has to name this one exception.

The alternative is to expose the button as another public member and let the dialog connect it. That would require a change to the class declaration and to the dialog, only to have the dialog read back the same labels. A local pointer in setupUi is enough, and the object name copyReportBtn still lets a test or a style sheet find the button.

Lifetime needs some care. The form is no QObject and does not own the widgets, so a lambda that captures this would rely on the form outliving the dialog. The known caller keeps the form as m_ui and passes itself as the dialog, which would be safe, but setupUi does not demand that arrangement. I capture a copy of the form instead. It consists of pointers to widgets of the same dialog, and copyButton is the context object of the connection, so no click can arrive once the button is destroyed.

The copy must be taken after the members it reads have been assigned. The connection therefore stands after the log is created and styled, by which time portCombo, both version labels, statusLabel, progress and log all exist. The three bottom buttons are still null in that copy, but buildReport does not touch them.

The report has one line per value in the form "name: value", then a blank line and the log. For the version lines I reuse the source texts "On the receiver" and "Latest release" through ReceiverV4UpdateForm::tr, so the report uses the same translated words as the dialog. For progress I take QProgressBar::text(), which supplies the percentage even though the bar has setTextVisible(false). It returns an empty string when the bar is in its busy state with minimum and maximum both 0.

Empty values are skipped instead of leaving a dangling "Status:". This matters right after opening, because statusLabel is constructed without a text and a port list may have no entry. An empty or whitespace-only log likewise adds neither the blank line nor an empty tail. The report is never empty in the starting state, since the receiver label begins with "not checked".

Take a dialog with port "COM5", receiver value "4.1.0", release value "4.2.0", status "No answer from the board", progress at 40 on a range of 0 to 100, and a log with the single line "Opening COM5". Today a user who selects the log and copies it gets just "Opening COM5". With the button the clipboard receives "Port: COM5", "On the receiver: 4.1.0", "Latest release: 4.2.0", "Status: No answer from the board" and "Progress: 40%", each on its own line, then a blank line and "Opening COM5". If the same dialog has only just been built, with no port, status or log yet, the result is "On the receiver: not checked", "Latest release: checking…" and the progress line.

For placement I put a header row directly above the log, with a hint-style "Log" label on the left and the button on the right. Adding another button to the bottom row would mix a harmless helper with the actions that close the dialog or start the update. The header and the log share a column with a spacing of 6, and that column takes the stretch of 1 in the dialog's layout, so added height still goes to the log. The dialog does become taller by the header row.

Copying to the clipboard has no visible effect, so the click shows a short tooltip saying "Copied" just below the button. I anchor it with mapToGlobal on the button and not at the mouse position, because the button can also be pressed from the keyboard. I avoid writing the confirmation to statusLabel, since that line belongs to the dialog and the next report would then contain the confirmation instead of the real status.

A test should build the form on a bare QDialog, fill the labels, the combo box, the progress bar and the log, click copyReportBtn and compare the clipboard text line by line. A second case should leave the port, status and log empty and check that their lines are missing and that no blank line trails. It is also worth checking that the three labels carry TextSelectableByMouse, and that clicking still works after the ReceiverV4UpdateForm object itself has gone while the dialog lives on, since that is the reason for capturing a copy.

@@ -3,22 +3,30 @@
  * widgets that change or react in public members. Those pointers are null until setupUi has run,
  * so it must come before any connection or update. The widgets belong to the dialog through Qt's
  * parent links and are destroyed with it; the form itself deletes nothing, and its pointers must
- * not be used after the dialog is gone. No signals are connected here, so the buttons do nothing
- * until the caller wires them.
+ * not be used after the dialog is gone.
+ *
+ * The public buttons are not connected here and do nothing until the caller wires them. The one
+ * exception is the "Copy report" button above the log: it only reads widgets built here, so the
+ * form connects it itself and keeps no member for it.
  */
 #include "firmware/receiverv4updateform.h"
 
 #include "cadrelui/components/dialogcards.h"
 #include "cadrelui/components/factories.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rigvane {
@@ -45,6 +53,43 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Lets the user mark the label's text with the mouse and copy it. Such a label takes the focus on
+// a click but not by Tab, so the tab order remains that of the controls.
+void makeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Adds "name: value" to the report, or nothing when the value is empty.
+void addReportLine(QStringList &lines, const QString &name, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, text));
+}
+
+// What the dialog shows at this moment, as plain text to paste into a message: one line per value,
+// then a blank line and the log. The names are the dialog's own texts where it has them, so they
+// share its translations.
+QString buildReport(const ReceiverV4UpdateForm &form)
+{
+    QStringList lines;
+    addReportLine(lines, ReceiverV4UpdateForm::tr("Port"), form.portCombo->currentText());
+    addReportLine(lines, ReceiverV4UpdateForm::tr("On the receiver"), form.receiverValue->text());
+    addReportLine(lines, ReceiverV4UpdateForm::tr("Latest release"), form.releaseValue->text());
+    addReportLine(lines, ReceiverV4UpdateForm::tr("Status"), form.statusLabel->text());
+    // The bar formats its percentage even while it does not draw it; in the busy state (0 to 0)
+    // the text is empty and the line is left out.
+    addReportLine(lines, ReceiverV4UpdateForm::tr("Progress"), form.progress->text());
+
+    const QString logText = form.log->toPlainText();
+    if (!logText.trimmed().isEmpty()) {
+        lines.append(QString());
+        lines.append(logText);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +139,7 @@
     boardRow->addStretch(1);
     receiverValue = makeValueLabel(tr("not checked"), versions);
     receiverValue->setObjectName(QStringLiteral("receiverValue"));
+    makeSelectable(receiverValue);
     boardRow->addWidget(receiverValue);
     boardRow->addSpacing(8);
     checkButton = makeDialogButton(tr("Check version"), QStringLiteral("checkVersionBtn"), versions);
@@ -105,6 +151,7 @@
     // Starting text only; it stays until the owner of the form writes a release into the label.
     releaseValue = makeValueLabel(tr("checking…"), versions);
     releaseValue->setObjectName(QStringLiteral("releaseValue"));
+    makeSelectable(releaseValue);
     releaseRow->addWidget(releaseValue);
     versionsLayout->addLayout(releaseRow);
     hudHint = makeHintLabel(tr("This version needs the new HUD for your goggles/VRX."), versions);
@@ -142,6 +189,7 @@
     statusLabel = new QLabel(dialog);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setTextFormat(Qt::PlainText);
+    makeSelectable(statusLabel);
     // Lets a long message wrap onto more lines where it would otherwise force the dialog wider.
     statusLabel->setWordWrap(true);
     layout->addWidget(statusLabel);
@@ -154,6 +202,19 @@
     progress->setTextVisible(false);
     progress->setFixedHeight(8);
     layout->addWidget(progress);
+
+    // The log and its header row form a column of their own, set closer together than the other
+    // parts of the dialog.
+    auto *logColumn = new QVBoxLayout;
+    logColumn->setSpacing(6);
+    auto *logHeader = new QHBoxLayout;
+    logHeader->addWidget(makeHintLabel(tr("Log"), dialog));
+    logHeader->addStretch(1);
+    QPushButton *copyButton =
+        makeDialogButton(tr("Copy report"), QStringLiteral("copyReportBtn"), dialog);
+    copyButton->setToolTip(tr("Copy the port, versions, status, progress and log as text"));
+    logHeader->addWidget(copyButton);
+    logColumn->addLayout(logHeader);
 
     log = new QPlainTextEdit(dialog);
     log->setObjectName(QStringLiteral("log"));
@@ -165,8 +226,20 @@
     log->setStyleSheet(QStringLiteral(
         "QPlainTextEdit { background: #F7F9FB; color: #0F1720; border: 1px solid #E6EAF0; "
         "border-radius: 6px; font-family: 'Geist Mono'; font-size: 8.5pt; }"));
-    // Stretch 1 here and 0 elsewhere in this layout: the log absorbs added height.
-    layout->addWidget(log, 1);
+    // Stretch 1 for the log in its column and for the column in the dialog, 0 for the rest: the log
+    // absorbs added height.
+    logColumn->addWidget(log, 1);
+    layout->addLayout(logColumn, 1);
+
+    // Connected only now, because the lambda takes a copy of the form and every pointer the report
+    // reads must be set by then. The copy keeps the button working even if the form object goes
+    // before the dialog; the widgets it points to live as long as the button's dialog does.
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [form = *this, copyButton] {
+        QGuiApplication::clipboard()->setText(buildReport(form));
+        // Placed at the button and not at the mouse, since the keyboard can press it too.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), tr("Copied"),
+                           copyButton);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
